When a curve file cannot be opened in the wait dialog, the operator always reads "无法识别的文件格式!", whatever went wrong. A missing file, a folder, a file the system refuses to open, a read error, too many rows and a recording without any measured rows all look like a wrong format, so the operator cannot tell what to do next. The message should name the actual cause, with the system's own reason where an open or a read fails, and still show the file. Files that really are in another format should keep today's text.

The read branch of run() gets a single bool from readCurveFile(). When it is false, run() emits failed() with one fixed text, "无法识别的文件格式!", followed by the native path. That text is right for only one of the ways a read can fail.

The causes are known at the point of failure and are then dropped. readCurveFile() returns false when QFileInfo says the name is no regular file, when QFile::open() refuses, when the reader returns something other than CurveReadResult::Ok, and when contents->isCurve() is false. Each of these writes a different qDebug() line, so a developer with a console can tell them apart, but the operator in front of the dialog cannot. The write branch already does better, because it emits saved.message(m_fileName), which carries a reason.

So the read needs a result richer than a bool by the time run() composes its message. The obvious route is to change what readCurveFile() returns, or to give it an extra out parameter. It is a public static method declared in the header, though, and other code probably relies on the bool. I therefore keep its signature and its meaning, and move the work into a file-local function, readContents(), which returns a ReadOutcome. readCurveFile() then becomes a comparison of the outcome's status with ReadStatus::Ok.

I also consider returning a SaveResult from the read, since that type already holds a reason. Its message() is documented as the text for a failed save, however, so an operator opening a file could be told that a save failed. Its systemError() wants an errno value, and after QFile has done its own work I would not trust errno to be the right one. A small status enum plus an optional QString for the system's words fits reads better.

The wording belongs in one place, so readFailureMessage() maps a status to a text. It lives outside the class and calls WriteFileThread::tr(), which keeps the translation context of the existing string, so any translation of "无法识别的文件格式!" still applies. The layout also stays: the cause first, then the native path on the next line. If the outcome has a reason, it goes on a third line. For a file of another format the emitted string is therefore identical to today's.

The regular-file check covers two situations that an operator sees quite differently. isFile() is false both for a name that leads nowhere and for a folder, a device or a pipe. I keep the single check ahead of QFile, because a pipe must not be opened at all, and use exists() on the same QFileInfo to choose between NotFound and NotRegularFile. A dangling link counts as not found, which is what the operator would conclude as well.

For a missing file, take "/data/run.txt" with nothing at that path. Under the present lines isFile() is false, readCurveFile() returns false, and failed() carries "无法识别的文件格式!", a newline and "/data/run.txt". Under the new lines the outcome is NotFound with an empty reason, and failed() carries "找不到文件!", a newline and "/data/run.txt".

For a file that is too long, take m_maxRows equal to 1000 and a table with more rows than that. Today the reader returns CurveReadResult::TooLarge, the log says "too many rows", and the operator is again told that the format is not recognised, although the file is perfectly good. With the change the first line is "文件超过 1000 行数据,无法打开!". The limit comes from the same m_maxRows that is passed to the reader, so the number shown cannot disagree with the one enforced.

A failed open and a failed read both have a system reason in file.errorString(), and I pass it on unchanged. Its language depends on Qt and the system, so it may not match the rest of the dialog. That is still more useful than nothing, because it separates a permission problem from a bad disk. TooLarge must not take errorString() along, since no device error lies behind it and the string would be misleading, so that case returns before the ReadFailed one.

isCurve() is false for two reasons as well: there is no column line, or there is one but no numeric row. The second is a file of the right kind whose recording holds no measurement, and calling it an unknown format is wrong. Once isCurve() has failed, hasColumns alone decides between NoData and NotCurve. I expect the table reader to set hasColumns for a header-only table too, since isCurve() requires that flag for any table to load, but this still has to be checked in that reader.

The rest of the behaviour must not move. The qDebug() lines keep their text. The success path in run() still builds m_info and m_store and empties the sample vector. A failure still emits failed() once, before the pause and done(). The Read case now declares a local const, so it gets its own braces, just as the Write case has.

ReadOutcome starts out as NotCurve, so a value that nobody has filled in cannot pass for a success. The switch in readFailureMessage() lists every status without a default label, which lets the compiler warn if a status is added later without a text. Ok returns an empty string there, although run() never asks for it.

A test should run the thread on a missing path, on a folder, on a text file of some other kind, on a curve file with its column line but no rows, and on a valid file with maxRows set below its row count. It should check that failed() arrives once with the expected first line and the path on the second, and that succeeded() is false. The other-format case should compare the whole string with today's. A file without read permission should give a non-empty third line, unless the test runs as a user who may read everything. readCurveFile() itself should still return false for all of these and true for a good file.

@@ -3,7 +3,8 @@
  * and emits progress() from the work's callback. It emits failed() with a message on error, then
  * done(), and stores the success flag last. The static methods do the same work on the caller's
  * thread: writes go through saveAtomically() and read the snapshot's store by index. A read fills
- * CurveFileContents, which run() then turns into a SampleStore.
+ * CurveFileContents, which run() then turns into a SampleStore. When a read fails, readContents()
+ * tells why, and run() passes that on to the operator in words.
  */
 #include "writefilethread.h"
 
@@ -21,6 +22,62 @@
 namespace {
 // Keeps the wait dialog on screen long enough to be seen even for small files.
 const unsigned long kLingerMs = 250;
+
+enum class ReadStatus {
+    Ok, // the contents hold a curve
+    NotFound,
+    NotRegularFile, // a folder, a device or a pipe
+    OpenFailed,
+    ReadFailed,
+    TooManyRows,
+    NoData, // the column line is there, but no row of numbers
+    NotCurve, // some other kind of file
+};
+
+struct ReadOutcome
+{
+    ReadStatus status = ReadStatus::NotCurve;
+    QString reason; // the system's words for OpenFailed and ReadFailed, otherwise empty
+};
+
+// Does the work of WriteFileThread::readCurveFile() and keeps the cause of a failure.
+ReadOutcome readContents(
+    const QString &fileName, int maxRows, CurveFileContents *contents, const CurveProgress &progress);
+
+// What the operator is told: the cause, the file, and the system's reason if there is one.
+QString readFailureMessage(const ReadOutcome &outcome, const QString &fileName, int maxRows)
+{
+    QString cause;
+    switch (outcome.status) {
+    case ReadStatus::Ok:
+        return QString();
+    case ReadStatus::NotFound:
+        cause = WriteFileThread::tr("找不到文件!");
+        break;
+    case ReadStatus::NotRegularFile:
+        cause = WriteFileThread::tr("所选名称不是普通文件!");
+        break;
+    case ReadStatus::OpenFailed:
+        cause = WriteFileThread::tr("无法打开文件!");
+        break;
+    case ReadStatus::ReadFailed:
+        cause = WriteFileThread::tr("读取文件时出错!");
+        break;
+    case ReadStatus::TooManyRows:
+        cause = WriteFileThread::tr("文件超过 %1 行数据,无法打开!").arg(maxRows);
+        break;
+    case ReadStatus::NoData:
+        cause = WriteFileThread::tr("文件中没有测量数据!");
+        break;
+    case ReadStatus::NotCurve:
+        cause = WriteFileThread::tr("无法识别的文件格式!");
+        break;
+    }
+    const QString message = cause + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
+    if (outcome.reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + outcome.reason;
+}
 } // namespace
 
 WriteFileThread::WriteFileThread(const QString &fileName, Direction direction, const CurveSnapshot &snapshot)
@@ -51,8 +108,9 @@
             emit failed(saved.message(m_fileName));
         break;
     }
-    case Read:
-        ok = readCurveFile(m_fileName, m_maxRows, &m_contents, report);
+    case Read: {
+        const ReadOutcome outcome = readContents(m_fileName, m_maxRows, &m_contents, report);
+        ok = outcome.status == ReadStatus::Ok;
         if (ok) {
             m_info = CurveInfo::fromFile(m_contents, m_info);
             // The store is built from the samples here, off the GUI thread. The vector is then
@@ -60,9 +118,10 @@
             m_store = QSharedPointer<SampleStore>::create(m_contents.samples);
             m_contents.samples = QVector<Sample>();
         } else {
-            emit failed(tr("无法识别的文件格式!") + QLatin1Char('\n') + QDir::toNativeSeparators(m_fileName));
+            emit failed(readFailureMessage(outcome, m_fileName, m_maxRows));
         }
         break;
+    }
     }
     // The pause follows the work on every path, failures included.
     msleep(kLingerMs);
@@ -103,19 +162,21 @@
     });
 }
 
-bool WriteFileThread::readCurveFile(
+namespace {
+ReadOutcome readContents(
     const QString &fileName, int maxRows, CurveFileContents *contents, const CurveProgress &progress)
 {
     // A device or pipe may never end, and the wait dialog cannot be dismissed.
-    if (!QFileInfo(fileName).isFile()) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
         qDebug() << "Cannot open file" << fileName << "is not a regular file";
-        return false;
+        return {info.exists() ? ReadStatus::NotRegularFile : ReadStatus::NotFound, QString()};
     }
     // The file type is checked before the file is opened, so a device or FIFO is never opened.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "Cannot open file" << file.errorString();
-        return false;
+        return {ReadStatus::OpenFailed, file.errorString()};
     }
     // The program's own tables come back too, at the precision they hold.
     const CurveReadResult read = looksLikeCsvCurve(file.peek(64))
@@ -126,12 +187,22 @@
         qDebug() << "Cannot read file" << fileName
                  << (read == CurveReadResult::TooLarge ? QStringLiteral("too many rows")
                                                        : file.errorString());
-        return false;
+        // No device error lies behind too many rows, so there is no system reason to give.
+        if (read == CurveReadResult::TooLarge)
+            return {ReadStatus::TooManyRows, QString()};
+        return {ReadStatus::ReadFailed, file.errorString()};
     }
     // A file read without error may still hold no curve, and that counts as failure.
     if (!contents->isCurve()) {
         qDebug() << "Cannot read file" << fileName << "holds no curve";
-        return false;
-    }
-    return true;
-}
+        return {contents->hasColumns ? ReadStatus::NoData : ReadStatus::NotCurve, QString()};
+    }
+    return {ReadStatus::Ok, QString()};
+}
+} // namespace
+
+bool WriteFileThread::readCurveFile(
+    const QString &fileName, int maxRows, CurveFileContents *contents, const CurveProgress &progress)
+{
+    return readContents(fileName, maxRows, contents, progress).status == ReadStatus::Ok;
+}
